The journal tests exercise `record`, `close` and replay, but none of them calls `probe`, which writes a line of blanks to see whether an entry could be saved and then cuts it off again. A probe that left blanks behind, cut into a real entry or reported the wrong kind of failure would go unnoticed, and this file is the engine's memory of executed commands. Cover a probe on an empty journal, between entries, after a repair and after close, and the replay of blanks that an interrupted probe leaves between two entries.

The journal has three operations that touch its file after opening: `record`, `probe` and `close`. The tests here cover the first and the last, but `probe` has no coverage. Its contract in the header has several parts: it appends and flushes a line of blanks as long as a typical entry, it cuts that line off again, and a failure is a `PersistenceError`, as for `record`. Each part can break without any current check failing, so the need is for tests and not for a change in behaviour.

The risk lies in the cut. Once the journal is open, `probe` shortens a file that is otherwise only appended to, so a wrong length would either leave blanks behind or remove the end of a real entry. The first is mostly harmless, because replay skips white space. The second loses the record that a command started, and that record is what keeps the command from being executed a second time. The direct check is therefore to compare the whole text of the file, not just to see that `probe` returns no error.

I want one test devoted to this, placed before `OneOpenerAtATime`. It probes a fresh journal, where the file must still read as an empty text and `results()` must still be empty. Then it records a start for `a`, probes twice and expects the file to hold exactly that entry's line. That line is 33 bytes with its line feed. If a probe left its blanks, the text would be longer than 33 bytes. If it cut one byte too many, the line feed would be gone. Either way the comparison fails, whereas today neither fault is caught.

The same test then records a result for `b`, because a correct length right after the cut does not prove that the next append lands in the right place. The text must begin with the line for `a`, followed directly by the entry for `b`, and contain two line feeds in total. Closing and reopening then shows that `a` is still a start without a result and that `b` has the result it was given. I probe twice in a row because a second probe starts from a file that has just been shortened.

The repair of a torn journal is the other moment when the file has just been shortened. In that test, the next step after checking the log line is to record `b`. A probe just before that is worth having: if the journal worked from the length the file had before the repair, the probe would cut at the wrong place. The file must still equal `a`, the one whole entry, and the existing record and reopen then continue from there. Since this sits in the loop, it runs for every torn tail in the table.

A power cut can also fall between the probe's write and its cut. The blanks then stay in the file and later entries follow them. Replay promises to skip white space, and the table of replayed files is the natural place to pin that down. I use 200 blanks, since a typical entry is a few hundred bytes. With a start for `a`, the 200 blanks and a succeeded result for `b`, the expected outcome is `a` without a result and `b` as `succeeded`. I want this both with the line feed after the blanks and without it, because the write itself can be cut short.

After `close`, the existing check asserts that `record` fails with a `PersistenceError`. A probe must answer the same way, since success there would claim that a closed journal can take entries. I check the payload through `errors::find`, as the neighbouring lines do for `record`, and I also check that the file's text is the same before and after the refused probe. I leave the message text out, because the payload type is the part a caller would act on.

I considered simulating a full disk, which is probably the situation `probe` exists for. Nothing in the journal's interface allows a failing file to be put underneath it, and a size limit imposed by the operating system would tie the test to one platform. I also avoid asserting the exact number of blanks a probe writes, since the contract only says that it resembles a typical entry. What matters to callers is the file's content afterwards, and these checks hold for any length.

@@ -75,6 +75,17 @@
        {{"a", std::nullopt}}},
       {"values run together, unknown members",
        R"({"command_id":"a","result":null,"note":1}{"command_id":"b","result":)" + done + "}  \n",
+       {{"a", std::nullopt}, {"b", "succeeded"}}},
+      // What a probe leaves when it is interrupted before it cuts its blanks off again.
+      {"a line of blanks between entries",
+       R"({"command_id":"a","result":null})"
+       "\n" +
+           std::string(200, ' ') + "\n" + R"({"command_id":"b","result":)" + done + "}\n",
+       {{"a", std::nullopt}, {"b", "succeeded"}}},
+      {"blanks without their line feed between entries",
+       R"({"command_id":"a","result":null})"
+       "\n" +
+           std::string(200, ' ') + R"({"command_id":"b","result":)" + done + "}\n",
        {{"a", std::nullopt}, {"b", "succeeded"}}},
       // The file is read in pieces and each entry within its own window: neither may show.
       {"white space longer than an entry's window",
@@ -201,6 +212,10 @@
         << lines[0];
     EXPECT_NE(lines[0].find(copies[0].string()), std::string::npos) << lines[0];
 
+    // A probe of the repaired file cuts it back to the last whole entry, no further.
+    ASSERT_FALSE(j->probe());
+    EXPECT_EQ(testing::readFile(fileFor(dir)), a);
+
     // New entries follow the last whole one and replay after a restart.
     ASSERT_FALSE(j->record("b", std::nullopt));
     ASSERT_FALSE(j->close());
@@ -248,6 +263,12 @@
   ASSERT_TRUE(err);
   EXPECT_NE(errors::find<PersistenceError>(err), nullptr);
   EXPECT_FALSE((*again)->results().contains("cmd/4"));
+  // So does a probe, and the file stays as it was.
+  const std::string closed = testing::readFile((*again)->path());
+  Error probed = (*again)->probe();
+  ASSERT_TRUE(probed);
+  EXPECT_NE(errors::find<PersistenceError>(probed), nullptr);
+  EXPECT_EQ(testing::readFile((*again)->path()), closed);
 }
 
 // What the journal writes it can read back: an entry past the window is refused before it
@@ -272,6 +293,35 @@
   EXPECT_TRUE((*again)->results().contains(fitsID));
 }
 
+// A probe only asks whether an entry could be written: the file and the results stay as they
+// were, and the entries recorded around it follow one another directly.
+TEST(Journal, AProbeLeavesNoTrace) {
+  TempDir dir;
+  const Result done = succeeded();
+  const std::string start = "{\"command_id\":\"a\",\"result\":null}\n";
+  auto j = openJournal(dir.path(), kKey);
+  ASSERT_TRUE(j.has_value()) << j.error().text();
+  ASSERT_FALSE((*j)->probe());
+  EXPECT_EQ(testing::readFile((*j)->path()), "");
+  EXPECT_TRUE((*j)->results().empty());
+
+  ASSERT_FALSE((*j)->record("a", std::nullopt));
+  ASSERT_FALSE((*j)->probe());
+  ASSERT_FALSE((*j)->probe());
+  EXPECT_EQ(testing::readFile((*j)->path()), start);
+  EXPECT_EQ((*j)->results().size(), 1u);
+
+  ASSERT_FALSE((*j)->record("b", done));
+  const std::string text = testing::readFile((*j)->path());
+  EXPECT_TRUE(text.starts_with(start + "{\"command_id\":\"b\",")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  ASSERT_FALSE((*j)->close());
+  auto again = openJournal(dir.path(), kKey);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*again)->results().at("a"), std::nullopt);
+  EXPECT_EQ((*again)->results().at("b"), done);
+}
+
 TEST(Journal, OneOpenerAtATime) {
   TempDir dir;
   auto first = openJournal(dir.path(), kKey);
